The opening-balance import test only tries refused files whose sole change is the bad line. A file mixing a valid balance edit with a bad line must also be refused by line number, with the valid edit not stored, because a half-imported file leaves wrong balances.

The comment above ExchangeFileRoundTripEditAndRefusals promises that every refusal names its line and changes nothing. The loop over refusals backs this up weakly. Each file it writes is edited(r.line, r.cell, r.value), which alters one cell of one line. The other lines are presumably those of the exported file, so they match what is already stored. An importer that stored rows one by one and stopped at the bad one would rewrite the same figures and look as if it had changed nothing.

What is missing is a file in which another row carries a balance that would be accepted on its own. I build it from the same Refusal entries, so every kind of refusal is tried in such a file. The good row is cash, unless the bad line is cash itself, in which case it is loanSub. Both are rows that probably take a balance directly, and 1234000 is plain digits, so the import should have only one line to complain about. I keep the existing run with the bad line alone, since it shows that the bad line is enough to cause the refusal.

Take the entry that sets cell 0 of cash to "0". At present the file differs only on the cash line, so a partial import has nothing else to leave behind. With the new case, loanSub also holds 1234000 in cell 7. The import must still exit with 1, and if cash were at index 5 the output must begin with "6行目の「B_ID」: ". A fresh export must then equal a byte for byte, whereas a stored loanSub balance would make it differ.

I export and compare right after each mixed file, so a leaked edit is reported with the field and value of the refusal that let it through, and not only once the loop has ended. Whether the good row is read before or after the bad one depends on the line order, and cash probably comes before loanSub. Using both rows as the good one should therefore cover both orders. The import is probably all or nothing already, because the store's Transaction is meant for exactly that, so I expect no change in the program. The comment above the test should state the stronger promise.

@@ -124,7 +124,8 @@
 }
 
 // Export, import and export again give the same bytes; an edited balance (with grouping commas)
-// and an edited sub-account arrive rolled up; every refusal names its line and changes nothing.
+// and an edited sub-account arrive rolled up; every refusal names its line and changes nothing,
+// not even a row edited correctly in the same file.
 TEST_F(OpeningCli, ExchangeFileRoundTripEditAndRefusals) {
   const auto a = dir / "a.csv", b = dir / "b.csv";
   ASSERT_EQ(RunCli(opening("--division 2 --recalc --export " + Quoted(a)), false).code, 0);
@@ -175,6 +176,19 @@
       {cash, 0, "0", "B_ID"},          // the consolidated total
   };
   for (const Refusal& r : refusals) {
+    // First the bad line beside a good edit of another row, which must not be stored either.
+    const std::size_t good = r.line == cash ? loanSub : cash;
+    std::vector<std::string> mixed = edited(r.line, r.cell, r.value);
+    mixed[good] = edited(good, 7, "1234000")[good];
+    writeCp932(b, mixed);
+    const auto mixedRun = RunCli(opening("--division 2 --import " + Quoted(b)));
+    EXPECT_EQ(mixedRun.code, 1) << r.field;
+    EXPECT_EQ(mixedRun.out.rfind(std::to_string(r.line + 1) + "行目の「" + r.field + "」: ", 0), 0U)
+        << mixedRun.out;
+    ASSERT_EQ(RunCli(opening("--division 2 --export " + Quoted(b)), false).code, 0);
+    EXPECT_EQ(bytesOf(a), bytesOf(b)) << r.field << " " << r.value;
+
+    // Then the bad line alone.
     writeCp932(b, edited(r.line, r.cell, r.value));
     const auto refused = RunCli(opening("--division 2 --import " + Quoted(b)));
     EXPECT_EQ(refused.code, 1) << r.field;
